The copy lock test does not exercise the repair and import commands on a copy that another process is working on. Cover both: each should be refused with the holder's process id, and should succeed once that copy has ended, because both rewrite stored pages.

The comment above the test says that every other worker on a copy in use is refused, then names a second copy program, the run, the re-processing and the deletion. Repair and import are missing from that list, and no case named for either stands between the re-processing case and the deletion. TReProcess offers both as commands of their own, and each performs more than a re-parse: repair also recovers interrupted downloads and looks for new files, while import makes records for files found in the folder. Either one working beside a running copy could change the same file list and pages.

I add one table entry for each command, calling Repair and Import directly. Passing RepairSteps or ImportSteps to Start would be the other way, but that leaves the one-call commands untested. They probably reach the same refusal through Start, and the point of the cases is to pin that down. The direct calls also return false when a run fails later on, so the FailureText of such a failure reaches the comparison too. The site comes from SiteIn, so each call builds a fresh TSite.

Take a copy held by process 4321. Today the table has no entry that calls Repair on it, so a repair that went ahead would go unnoticed here. With the new entry, Repair should return false, and the entry yields the FailureText, which should be "This copy is being worked on by another Tarnwick (process 4321)". After that process has ended, Repair should return true and the entry yields an empty string. Import follows the same two outcomes.

Each entry follows the table's convention that an empty string means the worker worked, so the checks applied to the table should need no change; I still have to confirm that by running the test. The order of the entries should not matter, since each case probably gets its own folder and server. The comment above the test has to name the two commands as well, otherwise its list of workers is incomplete.

@@ -68,9 +68,9 @@
 
 // While one copy program works on a copy, every other worker on it is
 // refused before it changes anything, with the holder's process id: a second
-// copy program, and in another process the run, the re-processing and the
-// deletion of the window. The first copy completes undisturbed, and once it
-// has ended the copy may be worked on again.
+// copy program, and in another process the run, the re-processing, the
+// repair, the import and the deletion of the window. The first copy completes
+// undisturbed, and once it has ended the copy may be worked on again.
 TEST(CopyLock, ASecondWorkerOnACopyInUseIsRefusedWithTheHoldersProcess) {
     struct Case {
         const char* Name;
@@ -110,6 +110,20 @@
              }
              return std::string();
          }},
+        // The commands done in one call; they also tell of a run that failed
+        // after it was let in.
+        {"repair",
+         [](const std::string& Folder, const std::string& Start) {
+             const auto Site = SiteIn(Folder, Start);
+             TReProcess Work;
+             return Work.Repair(*Site) ? std::string() : Work.FailureText();
+         }},
+        {"import",
+         [](const std::string& Folder, const std::string& Start) {
+             const auto Site = SiteIn(Folder, Start);
+             TReProcess Work;
+             return Work.Import(*Site) ? std::string() : Work.FailureText();
+         }},
         {"deletion", [](const std::string& Folder, const std::string&) {
              std::string Shown = "deleted";
              if (!DeleteSiteData(Folder, [&](const std::string& Text) { Shown = Text; }))
